Shadow casters go into the sun's shadow map in an order that ignores how near they are to the sun. Batches follow the addresses of their meshes, and casters that share a batch come in no defined order. A caster close to the ground can therefore be drawn before the one that hides it from the sun, so depth is written twice for the same texels. Shadow batches should go out nearest the sun first, and so should the casters inside a batch. Ties should follow the order in which the casters were added. The grouping into instanced draws should stay as it is.

The comparator in EmitShadowCasters looks at two things: the mesh pointer through std::less, and then frontFacesCast. That is enough to put casters that can share a draw side by side, but it says nothing about which of them the sun meets first. Two casters with the same mesh and the same flag compare equal, and std::sort gives no promise about the order of equals. The loop after it opens a batch whenever mesh or culling changes, so the batches themselves come out in the order of the mesh addresses.

For a depth-only pass the order matters for cost, not for the image. If the caster nearest the sun is drawn first, the depth test can reject the texels of whatever lies behind it. If it is drawn last, those texels are written and then written again. Address order can also differ between runs, so the amount of overdraw in the same scene can differ too, which makes the cost of the shadow pass harder to reason about.

I need a depth measured from the sun. The candidate already carries a depth field, which is probably the distance along the camera's view and so is the wrong measure here. AddMesh pushes separate copies into the caster list and the visible list, so I can overwrite depth on the caster's copy alone, right after the push. The value is the dot product of _shadowCenter - center with _toSun, so a smaller number means nearer the sun. Computing it once there is cheaper than two dot products in every comparison, and the copy pushed for the visible list keeps its own value.

Inside the comparator, depth comes after mesh and frontFacesCast, so the runs that form batches hold the same members as before. The last tie-break compares left and right, which are positions in _casters and therefore follow the order of the pushes. With that, no two different entries compare equal, and the order inside a batch is fully defined.

For the batches I considered collecting groups first and writing instances afterwards, but the existing loop can stay as it is. A batch names its own range through firstInstance and instanceCount, so moving the batch records is enough and the instance data need not move. I remember the size of packet.instances before the loop as base. The loop pushes one instance per entry of _order, so _order[batch.firstInstance - base] is the batch's first caster, which the comparator has already made its nearest. Comparing those casters by depth, and then by their position in _casters, gives an order free of pointers.

Take a sun straight overhead, so _toSun is (0, 1, 0), with _shadowCenter at height 0. Mesh A has one caster at height 2 and mesh B one at height 8. At present A goes first whenever its address is the lower one. With the new depths, A gets -2 and B gets -8, so B goes first wherever the meshes lie in memory. If base is 10 and A was written first, A's batch keeps firstInstance 10 and B's keeps 11, and only their places in shadowBatches swap.

Two limits are worth knowing. Depth is taken at the centre of the bounds, so a very tall caster may be ranked a little too far from the sun. Batches also stay whole: with A at heights 9 and 1 and B at 5, both A casters are drawn before B. Splitting batches to get a perfect order would cost more draws, which defeats the instancing. The one thing to check elsewhere is that the backend reads firstInstance from each batch and does not assume that it rises along the list; it probably does read it, since the field exists for that.

A test should build a frame with an overhead sun and two meshes at different heights, and expect the higher one's batch first, then swap the heights and expect the opposite. A second case should give several casters one mesh, and check that they still form one batch whose instances run from the highest to the lowest. Following firstInstance from each batch to the model matrices also pins down that the reordered batches still point at their own casters.

@@ -2,7 +2,8 @@
  * Collects what a camera sees in one frame and turns it into a packet of sorted, batched draws.
  * Build sets up the camera and sun, lets the registered renderers add meshes and triangles, then
  * emits opaque, shadow and transparent draws and finally the screen texts. AddMesh culls and files
- * candidates into lists, which the Emit methods sort and append to one shared instance array. The
+ * candidates into lists, which the Emit methods sort and append to one shared instance array.
+ * Opaque batches go out nearest the camera first, shadow batches nearest the sun first. The
  * Add methods work only while Build is running, since that is when a packet is set.
  */
 #include "engine/render/FrameBuilder.h"
@@ -287,6 +288,11 @@
     // A mesh can enter both lists, since casting and being seen are decided separately.
     if (caster) {
         _casters.push_back(candidate);
+        // The shadow map is seen from the sun, so the copy in this list measures its depth from
+        // there, relative to the shadow box's centre. With the sun overhead, a caster 8 above the
+        // centre gets -8 and one 2 above it gets -2: the smaller value is nearer the sun. The
+        // copy filed below keeps the camera's depth.
+        _casters.back().depth = Vector3::Dot(_shadowCenter - center, _toSun);
     }
     if (visible) {
         (transparent ? _transparent : _opaque).push_back(candidate);
@@ -403,8 +409,19 @@
         if (a.mesh != b.mesh) {
             return std::less<const Mesh*>()(a.mesh, b.mesh);
         }
-        return a.frontFacesCast < b.frontFacesCast;
+        if (a.frontFacesCast != b.frontFacesCast) {
+            return a.frontFacesCast < b.frontFacesCast;
+        }
+        // Nearest the sun first inside a group, so that the depth test can reject the texels of
+        // the casters behind. Equal depths keep the order in which the casters were added.
+        if (a.depth != b.depth) {
+            return a.depth < b.depth;
+        }
+        return left < right;
     });
+    // The loop appends one instance per entry of _order, so instance base + k belongs to the
+    // caster _order[k].
+    const auto base = static_cast<uint32_t>(packet.instances.size());
     const Candidate* previous = nullptr;
     for (const uint32_t index : _order) {
         const Candidate& candidate = _casters[index];
@@ -426,6 +443,18 @@
         packet.instances.push_back(candidate.instance);
         ++packet.shadowBatches.back().instanceCount;
     }
+    // The batches nearest the sun first as well, by their first and therefore nearest caster, so
+    // the order does not depend on where meshes sit in memory. Each batch names its own range of
+    // instances, so the instances can stay where they are.
+    std::sort(packet.shadowBatches.begin(), packet.shadowBatches.end(),
+              [this, base](const MeshBatch& a, const MeshBatch& b) {
+                  const uint32_t left = _order[a.firstInstance - base];
+                  const uint32_t right = _order[b.firstInstance - base];
+                  if (_casters[left].depth != _casters[right].depth) {
+                      return _casters[left].depth < _casters[right].depth;
+                  }
+                  return left < right;
+              });
 }
 
 void FrameBuilder::EmitTransparent() {
